The fuzz target for the preference reader and merge only ever merges changes that carry a value, and it always passes an empty set of own keys. Two promises of `PrefKeyRules::merge` therefore go untested: that a removal takes the key out whatever its rule, even a best, and that own keys keep their room when the file is crowded. Let an input also describe removed keys and own keys, and check the merge result against both promises. Inputs with at most one 0xFF byte must keep their present meaning; those with more may be read differently.

The target splits its input at the first 0xFF byte, reads the first part as the file on disk and parses everything after that byte as the changes. It builds `asChanges` directly from the parsed records, so each optional in it holds an int. The call to `rules.merge` passes `{}` for the own keys. Two of the four arguments of the merge are thus fuzzed over only part of their range, and no choice of bytes can get past that.

This matters because both gaps touch promises that a player would notice if they broke. `PrefChanges` documents a removal as honoured whatever the merge rule, which is how a game clears a best that never goes down. `PrefKeyRules` says that foreign keys give way until there is room for every declared and every own key. A merge that kept the greater value despite a removal, or that dropped an own key as if it were foreign, would pass this target today.

The input needs a way to express the missing data, and the 0xFF separator already offers one. I extend it to up to three files after the disk file: the changes, the removed keys and the own keys. A small `takeFile` helper returns the text up to the next 0xFF byte and advances the rest of the input past it. Removed and own keys go through `PrefFileFormat::parse` like everything else, so their names obey the same spelling rules and the fuzzer can reuse fragments it has already found. Only the keys of those two files count.

I could instead derive removals from the values of the changes, for example by treating a negative value as a removal. That would take negative changes away from the merge and give existing inputs a new meaning. With separate files, an input with at most one 0xFF byte leaves the rest empty after the changes, so it has no removals and no own keys, and its merge expectations come out as they do now. An input with a second 0xFF byte does change meaning, because that byte and what follows used to belong to the text of the changes. The whole input is still parsed as one file first, so the reader still meets stray 0xFF bytes.

A key may appear both as a change and as a removal. `PrefChanges` holds one entry per key, so one of them has to win, and I let the removal win by writing `std::nullopt` over the value. The expectations then have to run over `asChanges` and not over `changes`, otherwise the target would demand a value for a key that the merge was told to remove. For a removal the check is simply that the key is absent, with no exception for a crowded file, since absence needs no room.

The room calculation needs the most care. Keys starting with '0' or 't' in the two new files are declared as well, so the rule by first character stays true for all keys the target knows. `roomForOwn` then compares `cap` with the declared keys plus the undeclared keys that are changed, removed or own. I collect the undeclared ones in a set, because a key can be both changed and own and should be counted once. Counting removals there is cautious: the merge may keep a slot for such a key, and the documentation does not rule that out.

For a disk record that is missing from the result, the present code requires the disk and change counts together to exceed `cap`. An own key has its room reserved even when it is in neither file, so the own count has to join that sum. With no own keys and no removals the sum is the same as before. A dropped record counts towards `foreignDropped` only if it is neither declared nor own, which matches the documented meaning of `setAside`.

Take a disk file with 0003=17 and theme=2, the change theme=5 and a third file naming 0003 with the value 1. Under the present lines the third file is just more text of the changes. If the reader accepts its record, the target expects the maximum of 17 and 1, so 0003 stays at 17. Under the new lines 0003 is a removal and must be absent from the merged records, while theme must still be 5.

For the room rule, take an input of odd size, so `cap` is 8, with a1 to a8 on disk, the change b1=1 and a8 as an own key. Today a8 can only be foreign, so dropping it with `setAside` at 1 is accepted. With a8 as own there are two undeclared keys to keep, `roomForOwn` is true, and losing a8 aborts. By the documented order a7 should go instead, which gives the same count of 1.

One more check belongs with own keys. They reserve room but bring no record, so each key in the merged records must come from the disk file or from the changes. Without this, a merge that invented an entry for an absent own key would go unnoticed, since the other loops look only at keys they already expect. The existing checks on the cap, on values and on reading the result back all stay in place.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the preference file reader and to the merge of one
 // process's changes into a file other processes wrote. Beyond not crashing, it
 // checks that whatever the reader keeps can be written and read back unchanged,
-// and that a merge applies each change by its rule, keeps every other record it
-// has room for, never goes past its cap and writes a file that reads back whole.
+// and that a merge applies each change by its rule, takes out each removed key,
+// keeps every other record it has room for, never goes past its cap and writes a
+// file that reads back whole.
 //
-// The input is a file on disk, then optionally a 0xFF byte and the changes as a
-// second file. Keys starting with '0' are declared keepGreater (a best), keys
+// The input is a file on disk, then optionally up to three more files, each after
+// a 0xFF byte: the changes, the keys the process removed and the keys it holds as
+// its own. Of the last two only the keys count, and a key both changed and removed
+// is removed. Keys starting with '0' are declared keepGreater (a best), keys
 // starting with 't' lastWriterWins; the cap is small for odd sizes so that
 // crowded files are reached.
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -28,6 +33,14 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The text of rest up to its first 0xFF byte; rest moves on past that byte.
+std::string_view takeFile(std::string_view& rest) {
+    const std::size_t end = rest.find('\xFF');
+    const std::string_view file = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return file;
 }
 
 void readsBack(const std::map<std::string, int>& records) {
@@ -51,44 +64,61 @@
 
     // A game's view: its bests are read even past the record cap.
     const PrefFileFormat::Result disk = PrefFileFormat::parse(diskText, isBest);
-    const std::map<std::string, int> changes = PrefFileFormat::parse(input.substr(split + 1)).entries;
-    const PrefChanges asChanges(changes.begin(), changes.end());
+    std::string_view rest = input.substr(split + 1);
+    const std::map<std::string, int> changes = PrefFileFormat::parse(takeFile(rest)).entries;
+    const std::map<std::string, int> removals = PrefFileFormat::parse(takeFile(rest)).entries;
+    const std::map<std::string, int> held = PrefFileFormat::parse(rest).entries;
+    PrefChanges asChanges(changes.begin(), changes.end());
+    for (const auto& [key, value] : removals) asChanges[key] = std::nullopt;
+    std::set<std::string> own;
+    for (const auto& [key, value] : held) own.insert(key);
     PrefKeyRules rules;
-    std::size_t undeclaredChanges = 0;
-    for (const auto* records : {&disk.entries, &changes})
+    for (const auto* records : {&disk.entries, &changes, &removals, &held})
         for (const auto& [key, value] : *records) {
             if (isBest(key)) rules.set(key, PrefKeyRules::Rule::keepGreater);
             if (isChoice(key)) rules.set(key, PrefKeyRules::Rule::lastWriterWins);
         }
-    for (const auto& [key, value] : changes) undeclaredChanges += rules.declared(key) ? 0 : 1;
+    std::set<std::string> undeclared;  // changed, removed or own: not foreign either
+    for (const auto& [key, value] : asChanges)
+        if (!rules.declared(key)) undeclared.insert(key);
+    for (const std::string& key : own)
+        if (!rules.declared(key)) undeclared.insert(key);
     const std::size_t cap = size % 2 ? 8 : PrefFileFormat::maxRecords;
 
-    const PrefKeyRules::Merged merged = rules.merge(disk.entries, asChanges, {}, cap);
+    const PrefKeyRules::Merged merged = rules.merge(disk.entries, asChanges, own, cap);
     check(merged.records.size() <= cap);
-    const bool roomForOwn = rules.size() + undeclaredChanges <= cap;
+    const bool roomForOwn = rules.size() + undeclared.size() <= cap;
     std::size_t foreignDropped = 0;
-    for (const auto& [key, value] : changes) {
+    for (const auto& [key, value] : asChanges) {
         const auto it = merged.records.find(key);
+        if (!value) {
+            // A removal holds whatever the rule, even for a best.
+            check(it == merged.records.end());
+            continue;
+        }
         if (it == merged.records.end()) {
             check(!roomForOwn);
             continue;
         }
         const auto before = disk.entries.find(key);
         const bool greater = rules.ruleFor(key) == PrefKeyRules::Rule::keepGreater && before != disk.entries.end();
-        check(it->second == (greater ? std::max(before->second, value) : value));
+        check(it->second == (greater ? std::max(before->second, *value) : *value));
     }
     for (const auto& [key, value] : disk.entries) {
-        if (changes.count(key)) continue;
+        if (asChanges.count(key)) continue;
         const auto it = merged.records.find(key);
         if (it != merged.records.end()) {
             check(it->second == value);
         } else {
-            check(disk.entries.size() + changes.size() > cap);
-            check(!rules.declared(key) || !roomForOwn);
-            foreignDropped += rules.declared(key) ? 0 : 1;
+            const bool foreign = !rules.declared(key) && own.count(key) == 0;
+            check(disk.entries.size() + asChanges.size() + own.size() > cap);
+            check(foreign || !roomForOwn);
+            foreignDropped += foreign ? 1 : 0;
         }
     }
     check(merged.setAside == foreignDropped);
+    // An own key keeps its room but brings no record of its own.
+    for (const auto& [key, value] : merged.records) check(disk.entries.count(key) > 0 || changes.count(key) > 0);
     readsBack(merged.records);
     return 0;
 }
